When the database refuses an update to a volume's records during a dump, nobody is told. This happens when a volume is started, when it fills up, and when unused volumes from the list are given back at the end of the run. The volume can then stay marked as held by a finished job, still show free space although it is full, or have no use record linking it to the job. Report each of these failures to the operator with the database status and the volume name. The dump itself must carry on as it does today.

Three places update volume records and throw the result away. The loop that gives listed volumes back casts the result of `modify_volume` to void and simply continues when `first_record` fails. The code that marks a volume as started discards two results, one from `modify_volume` and one from the `kvldb_write_record` call for the `rec::voluse` record. The code for a full volume discards its `modify_volume` result as well. Each of these calls yields a status, so the information exists and is lost at the call site.

The consequences show up later and elsewhere. If a release fails, the old job mark stays in the record, and the volume check refuses a volume whose mark is positive and belongs to another job. If the update for a full volume fails, the database keeps the old remaining space and the old next file number. If the use record is not written, nothing ties that volume to the job, and a restore that looks volumes up by job probably misses it. In all of these cases the operator would have to work backwards from a symptom with no message to start from.

Ending the run would be the wrong response. The data on the tape is good even when the bookkeeping fails, and the header already promises for `kvlmenusetup` that failures are reported and the end goes on. So I want a report and nothing more: control flow, record contents and the advance of `use_number` stay as they are. I also don't want to retry, because a failed status doesn't say whether a second attempt is safe, and a drive in the middle of a volume change shouldn't be held up.

For the report I use catalogue message 278, which takes a status and a text naming the place, and is probably what other failed record updates here already use. A status and a place aren't enough in the release loop, though, since that loop goes through several volumes. I therefore append the volume name to the place text. Five calls need the same formatting, so a small helper, `report_volume_failure`, does it and returns at once when the status is `db::ICC_OK`. That keeps each call site to a line or so.

Take a volume named ABC007 that has just filled up, with a `modify_volume` status of 5. Today the status is dropped, the record is marked unread and no message appears. With the change, message 278 goes out with the arguments "5" and "record_volume_full:vol rec modify ABC007", and then the record is marked unread as before. With a status of `db::ICC_OK` the helper does nothing, so a healthy run prints exactly what it prints now.

The release loop needs one distinction. `first_record` gives `db::ICC_NOTFOUND` when no record has that name, and then there is no mark to give back. Reporting that would only be noise, so it is still passed over silently. Any other failure of the read means a volume may keep its mark, so it is reported with "kvlmenusetup:vol rec read" and the name. If the connection is lost, this gives one message per volume, which I accept because each message names a volume that may need attention.

Order matters at the start of a volume. The status of the use record write is kept in a local, and the locks are released before it is reported, because message output can be slow and other drives may be waiting for the same records. The volume update and the use record get separate reports, since either can fail without the other and they leave different gaps. In the full volume case the report comes before `mark_unread`, although that call wouldn't disturb the name anyway.

A test should make the modify call fail for a started volume and for a full one, and check that message 278 carries the status and the name while the function still returns normally. It should also fail only the use record write and check that `use_number` still goes up by one. For the release loop, a list with one unregistered name and one volume whose update fails should give exactly one message, naming the second volume.

@@ -127,6 +127,16 @@
                                   static_cast<int>(vol::kSize));
     (void)kvldb_unlock_all(db);
     return icc;
+}
+
+// Reports a failed read or write of a volume's records and lets the run go on; a status of 0 is
+// no failure. The volume's name follows the place, since one run can hold several volumes.
+void report_volume_failure(int icc, std::string_view where, std::string_view name) {
+    if (icc == db::ICC_OK) return;
+    std::string place(where);
+    place += ' ';
+    place += name;
+    kvl_msg(dest::operator_report, 407, 1, 278, {icc_text(icc), place});
 }
 
 // A job mark given back: -1 for a volume a job made, else free.
@@ -552,11 +562,18 @@
         std::vector<std::uint8_t> key(name.begin(), name.end());
         key.push_back(0);
         std::array<std::uint8_t, vol::kSize> r{};
-        if (first_record(kvldbfd, vol::kType, vol::kVersion, vol::kNameIndex, key, true, r) != db::ICC_OK) continue;
+        const int icc = first_record(kvldbfd, vol::kType, vol::kVersion, vol::kNameIndex, key, true, r);
+        // A name without a record has no mark to give back, so that is no failure.
+        if (icc == db::ICC_NOTFOUND) continue;
+        if (icc != db::ICC_OK) {
+            report_volume_failure(icc, "kvlmenusetup:vol rec read", name);
+            continue;
+        }
         // The lock from the read lasts until modify_volume, so no other drive changes the record
         // between the two.
         vol::job_mark.set(r.data(), released_mark(vol::job_mark.get(r.data())));
-        (void)modify_volume(kvldbfd, r);
+        // A volume that could not be released keeps this job's mark, so the operator is told which.
+        report_volume_failure(modify_volume(kvldbfd, r), "kvlmenusetup:vol rec modify", name);
     }
 }
 
@@ -692,13 +709,17 @@
     // The expiry is only ever moved later, so a job with short retention does not cut short the
     // protection of older data on the same volume.
     if (job_expiry > vol::expiry.get(r)) vol::expiry.set(r, job_expiry);
-    (void)modify_volume(kvldbfd, kvlvolrec);
+    // The two records can fail separately and leave different gaps, so each has its own report.
+    report_volume_failure(modify_volume(kvldbfd, kvlvolrec), "record_volume_start:vol rec modify", vol::name.get(r));
     std::array<std::uint8_t, rec::voluse::kSize> u{};
     rec::voluse::job_id.set(u.data(), job_id);
     rec::voluse::volume_id.set(u.data(), vol::volume_id.get(r));
     rec::voluse::sequence.set(u.data(), use_number);
-    (void)kvldb_write_record(kvldbfd, rec::voluse::kType, rec::voluse::kVersion, u.data(), static_cast<int>(u.size()));
+    const int icc = kvldb_write_record(kvldbfd, rec::voluse::kType, rec::voluse::kVersion, u.data(),
+                                       static_cast<int>(u.size()));
+    // The locks go first: other drives need not wait for the message.
     (void)kvldb_unlock_all(kvldbfd);
+    report_volume_failure(icc, "record_volume_start:vol use rec write", vol::name.get(r));
     ++use_number;
 }
 
@@ -710,7 +731,8 @@
     vol::remaining_rest.set(r, 0);
     vol::next_file.set(r, bs::tape_file.get(this_process->sm2) + 1);
     vol::job_mark.set(r, released_mark(vol::job_mark.get(r)));
-    (void)modify_volume(kvldbfd, kvlvolrec);
+    // After a failure the database still shows the old space and the job's mark.
+    report_volume_failure(modify_volume(kvldbfd, kvlvolrec), "record_volume_full:vol rec modify", vol::name.get(r));
     // Marking the record unread keeps a later kvlmenusetup in mode 2 from settling the same volume
     // twice.
     mark_unread(r);
